A failing check in the preview menu tests can reach beyond its own test. The two film tests that collect script failure reports take over `ReportScriptFailure` and release it only on their last line. If an assertion or exception ends such a test early, the tests that follow run with its hook. Reading the colour of an item whose picture is missing dereferences a null pointer and can bring down the whole run, and so can the check that a hidden radio item's picture is invisible. Such failures should stay ordinary failures of the test concerned.

`ReportScriptFailure` is a global of the process, and two tests here replace it with a lambda that appends to the namespace-level list `reports`. Both set it back to `nullptr` in their very last statement. That only works when the test body runs to its end, and a test body does not always do so.

The chain test shows the problem most directly. Shortly before its end it has `ASSERT_NE(held, nullptr) << file`, and a failed `ASSERT_NE` returns from the test body. The comparison of `reports` and the reset after it are then both skipped. The other test, `AFilmIsReadOncePerFileItsNamesReach`, shows no such assertion near its end, but it builds menus from files, and an exception from that would skip its reset in the same way.

Take `"pm\\f39.vsk"` as the example. If the cache does not hold it, `cache.Find(file)` gives a null `held`, and the assertion records its failure and returns. Under the present lines `ReportScriptFailure` still holds the lambda after the test. A later test in the same process that causes a report has its text pushed into `reports`, where nobody reads it. That later test therefore runs under a condition it did not choose, depending on an earlier failure.

The second weakness is in `ColourOf`. It asks for the item's picture and calls `GetScreenLeft()` on the result without looking at it, and its own comment admits as much. `Picture` answers `nullptr` when the scene has freed the object, so the null case is part of its contract. A menu that loses a picture by mistake is exactly the kind of defect these tests should report, yet here it ends in undefined behaviour, most likely a crash that also takes away the results of every test not yet run.

The line that checks `other.Items().Picture(2)->GetVisible()` in the radio test has the same fault. It dereferences the result directly, and nothing in the lines just before it establishes that the picture is there. The checks there use `EXPECT_FALSE`, which lets the test continue after a failure, so an earlier failed expectation does not protect the dereference.

For the hook I want its release tied to a scope. A small class, `FailureReports`, empties the list and installs the hook in its constructor, and sets `ReportScriptFailure` to `nullptr` in its destructor. Each of the two tests declares one as its first statement. Leaving the body by a normal end, by the return inside an assertion or by an exception that GoogleTest catches runs that destructor. With the same missing `"pm\\f39.vsk"`, the failure is recorded as before, but the hook is null by the time the next test starts.

I could instead reset the hook in the fixture's destructor. That would cover both tests too, but it would put the installation in one place and the release in another, and each new test would still have to remember to empty the list. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer, because the next line reads `held->OwnerCount()` and needs a valid pointer. Keeping installation, list and release together in one object is the smaller thing to understand.

The hook's lambda captures nothing today, and I keep it that way, since I don't want to depend on whether the global accepts a capturing one. The list therefore becomes a static member of the class. The consequence is that two such objects must not live at the same time: the second would empty the first one's list, and whichever is destroyed first would release the hook for both. Both tests need just one, so I state the restriction in the class comment and delete the copy operations.

The release still writes `nullptr` rather than a saved earlier value. That is what both tests do now on their normal path, so a passing run leaves the global as it does today. The moment of release also stays practically the same, at the end of the test body and before the fixture is destroyed. The comparison with an empty list remains in both tests and now reads `reports.Texts()`.

For `ColourOf` I check the index against `menu.GetCount()` before asking for the picture, because a menu that failed to load has no items and I don't want to rely on how `Picture` treats an index past the end. Without a picture the function records a failure naming the item and returns `kNoColour`, which is `0xFFFFFFFF`. `Pixel` masks its result with `0xFFFFFF`, so no colour read from the screen can equal that value. An `ASSERT` is not possible there because the function returns a `uint32_t`.

As an example, suppose item 4 of `other` has lost its picture. Today `ColourOf(other, 4)` calls a member function through a null pointer. Afterwards it records that item 4 has no picture and returns `0xFFFFFFFF`, the comparison with `kSelected` fails as well, and the run goes on. In the radio test itself I assert the item count of 7 and then a non-null picture before `GetVisible()` is called. That 7 has to agree with what `RadioMenu` builds, which I still check.

The scoped hook deserves a test of its own, since its release matters most in runs that are already failing. The test opens an inner scope, calls the hook with `"one"` and expects exactly that text in the list. After the scope it expects `ReportScriptFailure` to be null, and a second object must start with an empty list. I call the hook directly, so this does not depend on which script errors get reported. The missing picture branch I leave without a test, because exercising it would mean expecting a recorded failure inside a passing test.

@@ -110,11 +110,17 @@
     }
     // State changes reach the screen only by drawing, hence the redraw before the read. The sample
     // lies one pixel inside the picture's top left corner: for item 2 of the radio menu, at x 20,
-    // that is column 21 of the menu. The item's picture must still exist, since the pointer is
-    // used unchecked.
+    // that is column 21 of the menu. An item without a picture fails the test and reads as
+    // kNoColour, which no pixel equals, since Pixel gives 24 bits.
+    static constexpr uint32_t kNoColour = 0xFFFFFFFF;
     uint32_t ColourOf(const TKavoPrevMenu& menu, int item) {
         Redraw();
-        const TKavoPrevImages* picture = menu.Items().Picture(item);
+        const TKavoPrevImages* picture =
+            item < menu.GetCount() ? menu.Items().Picture(item) : nullptr;
+        if (picture == nullptr) {
+            ADD_FAILURE() << "item " << item << " of " << menu.GetCount() << " has no picture";
+            return kNoColour;
+        }
         return Pixel(picture->GetScreenLeft() + 1, picture->GetScreenTop() + 1);
     }
     // The update step: every object, then the scheduled ones freed.
@@ -243,16 +249,42 @@
     return test::FilmFileBytes(film);
 }
 
-// The failure hooks below capture nothing, so they write to this namespace-level list. Two tests
-// share it, and both empty it before they begin.
-std::vector<std::string> reports;
+// Collects the script failures reported while an object of this class lives. The destructor releases
+// the hook, so a test that an ASSERT or an exception ends early does not leave it to the tests after
+// it. The hook captures nothing and writes to a static list, which each new object empties; only one
+// object may live at a time.
+class FailureReports {
+public:
+    FailureReports() {
+        texts_.clear();
+        ReportScriptFailure = [](const std::string& text) { texts_.push_back(text); };
+    }
+    ~FailureReports() { ReportScriptFailure = nullptr; }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    static inline std::vector<std::string> texts_;
+};
+
+TEST(PrevMenuFailureReportsTest, TheHookIsHeldForTheScopeAndTheListStartsEmpty) {
+    {
+        const FailureReports first;
+        ReportScriptFailure("one");
+        EXPECT_EQ(first.Texts(), std::vector<std::string>{"one"});
+    }
+    EXPECT_TRUE(ReportScriptFailure == nullptr) << "released with the scope";
+    const FailureReports second;
+    EXPECT_EQ(second.Texts(), std::vector<std::string>{}) << "nothing left of the first";
+}
 
 // Films are read once per file their names reach, however spelled: a film naming itself through its own
 // folder, or a ring of three naming each other in mixed spellings, ends at once, without a word, each
 // picture held once.
 TEST_F(PrevMenuTest, AFilmIsReadOncePerFileItsNamesReach) {
-    reports.clear();
-    ReportScriptFailure = [](const std::string& text) { reports.push_back(text); };
+    const FailureReports reports;
     std::filesystem::create_directory(dir.Path() / "pm" / "sub");
     for (const char* picture : {"pm/a.vsk", "pm/r1.vsk", "pm/sub/r2.vsk", "pm/r3.vsk"})
         dir.Write(picture, PictureFile({PictureFrame(4, 4, 100, [](int32_t, int32_t) { return kImage; })}));
@@ -277,16 +309,14 @@
     dir.Write("pm/sub/r2.kmt", FilmOfImages({"r2.vsk", "..\\.\\r3.KMT"}));
     dir.Write("pm/r3.kmt", FilmOfImages({"r3.vsk", ".\\SUB\\..\\r1.kmt"}));
     EXPECT_EQ(menuPlaying("r1.kmt"), 6) << "the menu's three and one of each film of the ring";
-    EXPECT_EQ(reports, std::vector<std::string>{});
-    ReportScriptFailure = nullptr;
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
 }
 
 // A chain of distinct films each naming the next, deeper than any project nests them, each also naming
 // the first again: every film is read once and every picture held, and nothing is said (a report holds
 // the script behind a box where there is a display).
 TEST_F(PrevMenuTest, AChainOfFilmsOfAnyDepthIsPreloadedWithoutAWord) {
-    reports.clear();
-    ReportScriptFailure = [](const std::string& text) { reports.push_back(text); };
+    const FailureReports reports;
     constexpr int kChain = 40;
     for (int i = 0; i < kChain; ++i) {
         const std::string n = std::to_string(i);
@@ -309,8 +339,7 @@
         ASSERT_NE(held, nullptr) << file;
         EXPECT_EQ(held->OwnerCount(), 1) << file;
     }
-    EXPECT_EQ(reports, std::vector<std::string>{});
-    ReportScriptFailure = nullptr;
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(PrevMenuTest, ADamagedFileLeavesNoItemsAndTheSizeAMissingOneSizeZero) {
@@ -363,7 +392,10 @@
     TKavoPrevMenu& other = RadioMenu();
     other.SetItemVisible(2, false);
     EXPECT_FALSE(other.GetItemVisible(2));
-    EXPECT_FALSE(other.Items().Picture(2)->GetVisible());
+    ASSERT_EQ(other.GetCount(), 7);
+    const TKavoPrevImages* hidden = other.Items().Picture(2);
+    ASSERT_NE(hidden, nullptr) << "hiding an item keeps its picture";
+    EXPECT_FALSE(hidden->GetVisible());
     EXPECT_TRUE(other.GetItemSelected(4));
     EXPECT_EQ(ColourOf(other, 4), kSelected);
 }
